Chinese locale names written with hyphens, such as zh-TW, start the program in Simplified Chinese, and zh_Hans_HK gives Traditional although it names the Simplified script. Recognise hyphenated Chinese names and let a named script outrank the territory, so these users get the right language.

LangCodeFromLocale cuts the language off at any of "_", ".", "@" or "-", so a hyphenated name already counts as Chinese. The search for Traditional markers, however, only knows "_TW", "_HK" and "_MO" with an underscore, plus "HANT". For "zh-TW" the language is "zh", no marker matches, and the result is CHS. The loop also treats the territories and the script as equals, so "zh_Hans_HK" matches "_HK" and returns CHT, although the comment says that the script decides for Chinese.

I look at the script first: HANT returns CHT and HANS returns CHS, wherever they stand in the name, so the modifier form zh@Hant keeps working. Only when neither is present does the territory count. With that order "zh_Hans_HK" becomes CHS, "zh-TW" becomes CHT, and "zh_TW.UTF-8" remains CHT. If a name oddly holds both scripts, HANT still wins, as it does today.

For the territory I could simply add "-TW", "-HK" and "-MO" to the list, but the search runs over the whole name, charset included. "zh_CN.BIG5-HKSCS" would then match "-HK" and turn from CHS into CHT. So I search only the part before the first "." or "@", with its hyphens read as underscores. The one side effect is that a territory-like text after the charset or modifier sign no longer counts; in the POSIX form the territory never stands there. Other languages do not enter this branch, so their codes are unaffected.

The comment above the function has to describe the tag form and the precedence of the script. Tests should pin down zh-TW, zh-HK and zh-Hant as CHT, zh-CN, zh_Hans_HK and zh-Hans-TW as CHS, and zh_CN.BIG5-HKSCS as CHS to guard the charset case. OsLangCode passes the environment's value through this function, so start-up benefits without further work, and a catalogue code in the settings file still takes precedence over the locale.

@@ -109,9 +109,10 @@
 }
 
 // The catalogue codes are the three-letter language abbreviations of the desktop platform the language
-// files were first made for. A POSIX locale is "language[_TERRITORY][.charset][@modifier]"; its language
-// decides, except for Chinese, where the script does: zh_TW, zh_HK, zh_MO and zh@Hant/zh_Hant are
-// Traditional (CHT), every other zh Simplified (CHS). All Portuguese (pt_PT, pt_BR) is PTG, all Spanish ESP,
+// files were first made for. A POSIX locale is "language[_TERRITORY][.charset][@modifier]", a language tag
+// "language[-Script][-TERRITORY]"; the language decides, except for Chinese, where the script does. A named
+// script comes first: Hant is Traditional (CHT), Hans Simplified (CHS). Without one, the territories TW, HK
+// and MO are CHT, every other zh is CHS. All Portuguese (pt_PT, pt_BR) is PTG, all Spanish ESP,
 // all German DEU and so on, since the catalogue holds one entry per language. English and the C/POSIX
 // locale are ENU; a language outside the catalogue gives no code, so start-up falls back to ENU.
 std::string LangCodeFromLocale(std::string_view locale) {
@@ -131,9 +132,16 @@
   std::string language(locale.substr(0, locale.find_first_of("_.@-")));
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (language == "zh") {
+    // A named script outranks the territory: zh_Hans_HK is Simplified.
     const std::string upper = UpperCase(locale);
-    for (std::string_view traditional : {"_TW", "_HK", "_MO", "HANT"})
-      if (upper.find(traditional) != std::string::npos) return "CHT";
+    if (upper.find("HANT") != std::string::npos) return "CHT";
+    if (upper.find("HANS") != std::string::npos) return "CHS";
+    // The charset is left out, since its name may hold a hyphen too (BIG5-HKSCS).
+    std::string tag = upper.substr(0, upper.find_first_of(".@"));
+    for (char& c : tag)
+      if (c == '-') c = '_';
+    for (std::string_view territory : {"_TW", "_HK", "_MO"})
+      if (tag.find(territory) != std::string::npos) return "CHT";
   }
   for (const auto& [prefix, code] : kByLanguage)
     if (language == prefix) return std::string(code);
